The three time options of the client, --interval, --timeout and --busy-poll, take a bare integer only. Two of them count milliseconds and the third counts microseconds, so a two-minute timeout has to be typed as 120000, and a slip in the zeros goes unnoticed. These options should also accept a value ending in us, ms, s, min or h, such as 2s or 250ms. A time that is out of range, or is not a whole number of the option's own unit, must be a usage error. Bare numbers keep their meaning, and --help should explain the units.

The rows for "interval", "timeout" and "busy-poll" all fill their fields through tools::number_into, which calls number(min, max) on the command line and stores the result. That function takes the value as an integer within the limits, so the text has to be a number and nothing else. The unit exists only in the value names MS and USEC and in the help text.

This is awkward in two ways. Long times are hard to read, because 120000 and 1200000 differ by one zero and both lie within the 3600000 limit of --timeout. The options also disagree among themselves: 500 means half a second for --interval but half a millisecond for --busy-poll. A suffix lets the user state the unit, and a wrong assumption about the scale then no longer matters.

The smallest approach would be a new option for each unit, such as a timeout in seconds. I reject it because it multiplies the rows and raises the question of which option wins when both are given. Changing the unit of the existing options is not possible either, since every script that passes --timeout 5000 would change meaning. A suffix on the existing value adds a spelling that is refused today and leaves the accepted ones alone.

number_into itself is shared, and it also serves options such as --count and --service-version, where a time unit makes no sense. I therefore want a separate action, time_into, next to the other option helpers of this tool. It has the same shape as number_into and takes one more argument: the unit in which the option's field and its limits are counted. The two millisecond rows pass kMilliseconds and the busy-poll row passes kMicroseconds, so the limits in the rows stay exactly as they are written now.

The units are a small table of suffix and length in microseconds. The microsecond is the smallest unit any of these options uses, so every length is an integer and no floating point is needed. The order of the table matters in one respect: "us" and "ms" also end in "s", so they must be tried before it. Otherwise 250ms would be split into "250m" and "s" and refused. None of the suffixes ends in a hexadecimal digit, so they cannot be confused with the tail of a value written after 0x.

Bare numbers must keep working exactly as before, and the safest way to ensure that is to leave them on their present path. When the text ends in no known unit, time_value simply returns a.number(min, max). That covers 5000, and it also covers a text such as abc or 5x, which keeps the refusal it gets today. A lone "s" goes the same way, because a suffix only counts when something stands in front of it.

For a value with a unit, I convert the option's limits into that unit before parsing the number. The lower limit is rounded up and the upper limit is rounded down, so any number accepted between them is also within the option's own limits. With --timeout and "s", the limits 1 and 3600000 milliseconds become 1 and 3600. The pair goes to tools::parse_integer, which is declared in a header this file already includes, and the same pair appears in the error message, so the user reads the limits in the unit they typed.

This order also removes any concern about overflow. If I parsed first and multiplied afterwards, a huge count of hours could exceed int64_t before the range check saw it. Here the count is already bounded by the converted maximum, so multiplying it by the unit's length gives at most the option's maximum in microseconds. For a limit of 3600000 milliseconds that is 3600000000, which is far from the end of the type.

One case remains after the range check. A finer unit than the option's own can give a time that the field cannot hold: --interval 1500us is one and a half milliseconds. Rounding it silently would make the tool do something other than what was asked, so it becomes a usage error that names the option's unit. 2000us is accepted and stored as 2. Units at least as coarse as the option's own always divide evenly, because each unit in the table is a multiple of the finer ones.

Two inputs show the difference. For --timeout 2s, the present code sees a text that is not an integer and ends with a usage error; the new code finds the unit "s", parses 2 between 1 and 3600, multiplies it to 2000000 microseconds and stores 2000 in timeout_ms. For --busy-poll 5ms, the present code refuses the value as well, while the new code stores 5000 in busy_poll_us, because that option counts microseconds.

The edges of the ranges follow from the same arithmetic. --timeout 1h gives limits of 1 and 1 and stores 3600000, which is the maximum, while --timeout 61min is refused because the limit in minutes is 60. --timeout 0s is refused, since the lower limit of one millisecond rounds up to one second, and --interval 0s is accepted because its minimum is 0. --busy-poll 1min is refused with limits from 0 to 0, which reads a little oddly but is true: the maximum of 10000000 microseconds is less than a minute.

I leave fractions such as 1.5s out. 1500ms says the same thing, and fractions would need their own rules for precision and for hexadecimal numbers. A fraction, or a negative number such as -5s, is refused with the message that an integer within the converted limits is expected before the unit. A space between number and unit should be refused too, as parse_integer requires the whole text to be a number.

The help has to say all this, because the value names MS and USEC alone suggest that only bare numbers are allowed. One paragraph in kUsageTail, after the remarks on number syntax and letters, serves all three options, so the option rows need no longer texts. It lists the suffixes by hand, and for that reason the comment above the table says that the usage text must follow a new unit. The manual page probably deserves the same paragraph, which still has to be checked. The environment variable PWD_POLICY_BUSY_POLL_US is read by the event master and not through this table, so it stays a plain number.

A test should pin down that 5000 and 5s give the same --timeout, that 250ms is not mistaken for a number followed by "s", and that 0x10s is read as sixteen seconds. It should check the last accepted and first refused value in a coarse unit, for example 60min and 61min, and the uneven 1500us against the even 2000us for --interval. It should also confirm exit status 2 for each refusal, and that a bare value that is out of range is still refused as it is now.

@@ -2,7 +2,9 @@
 // configuration-information messages.
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client_session.h"
@@ -19,6 +21,29 @@
 // must be changed there as well.
 const char kProg[] = "pwd-policy-client";
 constexpr int kGoOn = tools::kOptionGoOn;
+
+// A unit of time: the suffix that names it in an option's value, and its length in microseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    int64_t usec;
+};
+
+constexpr TimeUnit kMicroseconds{"us", 1};
+constexpr TimeUnit kMilliseconds{"ms", 1000};
+constexpr TimeUnit kSeconds{"s", 1000000};
+constexpr TimeUnit kMinutes{"min", 60000000};
+constexpr TimeUnit kHours{"h", 3600000000};
+
+// The units a time option accepts. The first suffix that matches counts, so "us" and "ms" must
+// stand before "s". Each unit is a multiple of the finer ones. The usage text lists the suffixes
+// by hand, so a new unit must be added there as well.
+constexpr TimeUnit kTimeUnits[] = {
+    kMicroseconds,
+    kMilliseconds,
+    kSeconds,
+    kMinutes,
+    kHours,
+};
 
 // main joins this text, the option list rendered by the table, and kUsageTail. The exit statuses
 // in the tail repeat exit_status.h by hand and must be kept in step with it.
@@ -45,6 +70,12 @@
 may be negative numbers; after "--" every argument is an operand.  The
 letters mean what they mean to the server tool: -s socket, -T trace, -j
 json, -d debug.
+
+The times of --interval, --timeout and --busy-poll may end in a unit: us, ms,
+s, min or h, as in 250ms or 2s, with no space before it.  Such a time must be
+a whole number of the option's own unit (milliseconds, or microseconds for
+--busy-poll) and within the option's limits.  A number without a unit is
+taken in the option's own unit.
 
 Exit status:
   0  every reply came
@@ -86,6 +117,61 @@
     return kGoOn;
 }
 
+// The unit that ends the text, or nullptr when there is none. A suffix with nothing in front of it
+// does not count as a unit.
+const TimeUnit *time_unit_of(std::string_view text)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        const size_t length = unit.suffix.size();
+        if (text.size() > length && text.substr(text.size() - length) == unit.suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The current option's value as a time counted in `own`, the option's own unit; min and max are
+// counted in it too. Does not return when the value is refused.
+int64_t time_value(const tools::CommandLine &a, const TimeUnit &own, int64_t min, int64_t max)
+{
+    const std::string_view text = a.value();
+    const TimeUnit *unit = time_unit_of(text);
+    // Without a unit the value is read, and refused, like that of any other number option.
+    if (unit == nullptr) {
+        return a.number(min, max);
+    }
+    // The limits in the unit given, rounded inwards. Checking the number against them before it is
+    // multiplied keeps the product from overflowing, and lets the message speak the user's unit.
+    const int64_t low = (min * own.usec + unit->usec - 1) / unit->usec;
+    const int64_t high = max * own.usec / unit->usec;
+    const auto amount =
+        tools::parse_integer(text.substr(0, text.size() - unit->suffix.size()), low, high);
+    if (!amount) {
+        a.usage_error(a.name() + " must be an integer from " + std::to_string(low) + " to " +
+                      std::to_string(high) + " before '" + std::string(unit->suffix) +
+                      "', not '" + a.value() + "'");
+    }
+    // Only a unit finer than the option's own can leave a remainder. It is refused, not rounded,
+    // so that the tool never runs with another time than the one asked for.
+    const int64_t usec = *amount * unit->usec;
+    if (usec % own.usec != 0) {
+        a.usage_error(a.name() + " must be a whole number of " + std::string(own.suffix) +
+                      ", not '" + a.value() + "'");
+    }
+    return usec / own.usec;
+}
+
+// The counterpart of tools::number_into for times: *to receives the value counted in `own`.
+template <typename T>
+std::function<int(const tools::CommandLine &)> time_into(T *to, const TimeUnit &own, int64_t min,
+                                                         int64_t max)
+{
+    return [to, own, min, max](const tools::CommandLine &a) {
+        *to = static_cast<T>(time_value(a, own, min, max));
+        return kGoOn;
+    };
+}
+
 // Builds the table that ties the options to the variables they fill. The rows hold the pointers
 // passed in and use them during parsing, so the three objects must outlive the table. The help
 // text comes by address because it cannot be composed before the table exists.
@@ -94,7 +180,9 @@
 {
     // A row gives the long name, the short letter or 0 for none, the value's name or nullptr for a
     // switch, the help text and the action. The help and version actions return 0, which main
-    // hands back as the exit status instead of starting a session.
+    // hands back as the exit status instead of starting a session. A row whose value is a time uses
+    // time_into; its value name (MS, USEC) is the unit of its limits and of a number given without
+    // a unit.
     return {
         {"protocol", 'p', "ID", "protocol id to register with (default 1)",
          tools::number_into(&o->protocol_id, 0, UINT32_MAX)},
@@ -103,10 +191,10 @@
         {"count", 'c', "N", "number of messages to send (default 1)",
          tools::number_into(&o->count, 0, UINT32_MAX)},
         {"interval", 'i', "MS", "pause between a reply and the next message (default 0)",
-         tools::number_into(&o->interval_ms, 0, 3600000)},
+         time_into(&o->interval_ms, kMilliseconds, 0, 3600000)},
         {"timeout", 't', "MS",
          "the whole run, reconnects included, ends within MS\nmilliseconds (default 5000)",
-         tools::number_into(&o->timeout_ms, 1, 3600000)},
+         time_into(&o->timeout_ms, kMilliseconds, 1, 3600000)},
         {"wait", 'w', nullptr,
          "wait (within the timeout) for a server that is not\nthere yet, instead of failing at "
          "once",
@@ -118,7 +206,7 @@
         {"busy-poll", 0, "USEC",
          "after traffic, poll for up to USEC microseconds before\nsleeping: lower latency for a "
          "CPU kept busy (default 0,\noff; also: PWD_POLICY_BUSY_POLL_US)",
-         tools::number_into(&o->busy_poll_us, 0, TAVO_BUSY_POLL_MAX_US)},
+         time_into(&o->busy_poll_us, kMicroseconds, 0, TAVO_BUSY_POLL_MAX_US)},
         {"socket", 's', "PATH",
          "connect to PATH instead of the path derived from TMPDIR\n(at most 127 characters)",
          [o](const tools::CommandLine &a) { return set_socket(a, &o->socket_path); }},
